The leader test for `reap_adopted_orphans_except` does not prove what it claims. Cases named for the leader exiting before or after the orphans fix only the fork order, so the exit order is left to the scheduler. The leader exits with code 7, but that code is never checked. When the round stops early, nothing checks which orphans remain. Please make each case produce the exit order it names, cover a leader that exits between orphans, and check the leader's exit code, the orphans left behind and the round that follows the leader's reaping.

The case table has a `leader_first` flag, and two of its names speak of exit order: "leader exited after the orphans" and "leader exited before the orphans". The loop body only uses the flag to decide whether `fork_leader` is called before or after the three `fork_exiting` calls. All the waiting happens once every child exists, first for the orphans and last for the leader. Between the forks and those waits, the children may exit in any order.

In the "before" case, the leader is forked first, but on a busy machine it can easily exit after all three orphans. In the "after" case it is forked last and can still exit before one of them. The results stay the same today, probably because the kernel reports exited children in the order they were forked. That means the test passes without setting up the situation it describes. A reaper that depended on exit order would make it fail only now and then, which is the worst way to learn about it.

I fix this by waiting for each child's exit before the next one is forked. `fork_leader` calls `await_exit` itself when `leader_exits` is set, and each orphan is awaited as soon as it is started. `await_exit` uses `WNOWAIT`, so the children stay unreaped for the function under test. A running leader is not awaited, because it blocks in `read` until the pipe closes. Adding sleeps or only reordering the final waits would not help, since neither decides when a child actually exits.

With the steps in sequence, a boolean is too coarse, so `orphans_before` replaces it and says how many orphans exit ahead of the leader. The old cases become 0, 3 and 0, and a fourth case uses 1. That new case matters because the round is documented to stop at the leader. With 0 or 3 orphans ahead, the count is all or nothing, while with 1 ahead the expected count is 1. Fork order and exit order agree in every case where the leader exits, so the expectation does not depend on which of the two the kernel follows.

The checks after the call are also too weak. In the "before" case the present lines compare the returned count with 0, look at the leader, and then let the `waitpid(-1, ...)` loop sweep up whatever is left. A reaper that returned 0 but had already taken an orphan would pass. I check each orphan instead: those with an index below `c.reaped` must be gone, and the rest must still be waitable. For the new case, orphan 0 is gone and orphans 1 and 2 are still there. With 3 reaped, none is waitable, and with 0 reaped, all three are.

The leader exits with 7, and a comment says its status was kept for its waiter, yet `waitpid` is given `nullptr`. I add a small helper, `reap_exit_code`, that returns the exit code, or -1 if the child cannot be waited for or did not exit normally. Expecting 7 covers both the old check, that the leader is still there to be reaped, and the value its waiter is owed. It stays an `ASSERT`, as before. The running leader also ends with 7, because closing the pipe ends its `read`, so one expectation serves every case.

The header says the waiter reaps the leader next, which implies that a later round can take the remaining orphans. I pin that down by calling `reap_adopted_orphans_except(leader)` again once the leader has been reaped, and expecting `orphans.size() - c.reaped`. That gives 3 for the "before" case, 2 for the new one and 0 for the other two. The pid no longer belongs to a child by then, so it spares nothing. With no children left the function should return 0 rather than an error, as it is probably already expected to do for a process without children.

I keep the final `waitpid` loop. It should now find nothing, but if an expectation fails it still stops leftover children from leaking into the next case and confusing its counts. The test's leading comment also has to mention the leader exiting between the orphans. Nothing in the reaper itself needs to change, since these expectations follow from its documented behaviour.

@@ -22,25 +22,35 @@
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
 }
 
+// Reaps `pid` once it has exited; its exit code, or -1 when it cannot be
+// waited for or did not exit normally.
+int reap_exit_code(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 bool still_waitable(pid_t pid) {
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // Exited children other than the leader are reaped; the leader never is,
-// whether it runs, exited after them, or exited first (which ends the round:
-// its waiter reaps it next).
+// whether it runs, exited after them, or exited between or before them (which
+// ends the round there: its waiter reaps it next, and a later round takes the
+// orphans that were left).
 TEST(OrphanReaper, ReapsExitedChildrenButNeverTheLeader) {
   struct Case {
     const char* name;
-    bool leader_first;
+    size_t orphans_before;  // how many orphans exit before the leader starts
     bool leader_exits;
     size_t reaped;
   };
   const Case cases[] = {
-      {"leader running", true, false, 3},
-      {"leader exited after the orphans", false, true, 3},
-      {"leader exited before the orphans", true, true, 0},
+      {"leader running", 0, false, 3},
+      {"leader exited after the orphans", 3, true, 3},
+      {"leader exited between the orphans", 1, true, 1},
+      {"leader exited before the orphans", 0, true, 0},
   };
   for (const auto& c : cases) {
     int leader_pipe[2];
@@ -53,23 +63,34 @@
         if (!c.leader_exits) (void)!::read(leader_pipe[0], &b, 1);  // runs until the pipe closes
         ::_exit(7);
       }
+      if (c.leader_exits) await_exit(pid);
       return pid;
     };
-    pid_t leader = c.leader_first ? fork_leader() : -1;
+    // Each child that exits has done so before the next one is started, so
+    // that the order of the exits is the one the case names.
     std::vector<pid_t> orphans;
-    for (int i = 0; i < 3; ++i) orphans.push_back(fork_exiting(i));
-    if (!c.leader_first) leader = fork_leader();
-    for (pid_t p : orphans) await_exit(p);
-    if (c.leader_exits) await_exit(leader);
+    auto add_orphan = [&] {
+      orphans.push_back(fork_exiting(static_cast<int>(orphans.size())));
+      await_exit(orphans.back());
+    };
+    while (orphans.size() < c.orphans_before) add_orphan();
+    pid_t leader = fork_leader();
+    while (orphans.size() < 3) add_orphan();
 
     auto reaped = reap_adopted_orphans_except(leader);
     ASSERT_TRUE(reaped) << c.name;
     EXPECT_EQ(*reaped, c.reaped) << c.name;
     EXPECT_EQ(still_waitable(leader), c.leader_exits) << c.name;
+    for (size_t i = 0; i < orphans.size(); ++i) {
+      EXPECT_EQ(still_waitable(orphans[i]), i >= c.reaped) << c.name << ", orphan " << i;
+    }
 
     ::close(leader_pipe[1]);
     ::close(leader_pipe[0]);
-    ASSERT_EQ(::waitpid(leader, nullptr, 0), leader) << c.name;  // the leader's status was kept for its waiter
+    ASSERT_EQ(reap_exit_code(leader), 7) << c.name;  // the leader's status was kept for its waiter
+    auto next = reap_adopted_orphans_except(leader);
+    ASSERT_TRUE(next) << c.name;
+    EXPECT_EQ(*next, orphans.size() - c.reaped) << c.name;  // the leader no longer ends the round
     while (::waitpid(-1, nullptr, 0) > 0) {
     }
   }
